The favourites file is checked after a save for one tab directly under the root holding a single code. Nothing pins what a save writes for tabs inside tabs, for codes that have been reordered, for a tab without a parent, or for tabs renumbered by a removal. Loading also lacks cases for a tab that names itself or a later tab as its parent, and for code lines that alternate between tabs. Please cover these cases, including what a load gives back, because a wrong id or order in that file would silently rearrange a user's favourites.

The existing round trip through the favourites file ends with a list of two entries, the root and "1<0 Mia cartella:A1". Its only parent id is 0 and its only code is A1. A save that wrote 0 for every parent, or that wrote the codes of a tab in some other order, would still satisfy it. The need is therefore in the tests: the program's behaviour does not have to change.

The file identifies tabs by local id, and a local id is the tab's position in its list. According to the header, the load stops at the first tab line out of sequence, codes included. An id that is wrong by one would therefore lose every later tab and all codes, without an error message. That makes the ids written after a removal worth checking in the file text as well as in memory.

The removal test currently ends with T1, T4 and C all directly under R. In that state the surviving parent is always tab 0, whose id does not change. I continue from there: D goes under T4, which is tab 2, and receives A1. Then T1 is removed. T4 becomes 1, C becomes 2 and D becomes 3, so the rendering of D must be "3<1 D:A1". D's parent has been renumbered too, and the code line must carry D's new id.

For that list the file should read "0|0|R", "1|0|T4", "2|0|C", "3|1|D", then CODICI and "3|A1", with the byte order mark first and CR LF after each line. If the save kept D's old parent id, the line would be "3|2|D" and a reload would hang D under C. The text comparison catches that, and the reload confirms that the load accepts the sequence. The reloaded root is called Preferiti instead of R, because the load builds its own root and skips the line with id 0.

A separate test covers the shape of a saved list. It has Cucina under the root, Basi under Cucina, Bagno under the root, and Sola with no parent. Basi receives A1, A2 and X9, and SettaPosizione then moves X9 to the front. The expected code lines are "2|X9", "2|A1" and "2|A2", which is the order in memory after the move and differs from the order of insertion. X9 is an invisible code, so the reload also depends on the lookup that includes the invisible ones.

Two details do not survive the file, and I want the test to state them openly. Sola shows as "4<- Sola:" before the save, but the format writes 0 when there is no parent, so it returns as "4<0 Sola:". Bagno holds two different B1 objects, one from view 12 and one from view 13. The save writes "3|B1" twice, but the load finds the same object for both lines and AddCodice keeps an object once, so Bagno returns with a single B1. Both results follow from the documented format, so I pin them as they are and do not treat them as defects.

On the load side, two more entries fit the table in LoadRules. For "1|1|A", "2|3|B", "3|2|C", a parent counts only if it is already a position in the list when the tab is appended. A therefore gets no parent, B gets none either, and C goes under B, which gives "1<- A:", "2<- B:" and "3<2 C:". This also ensures that a damaged file cannot produce a tab that is its own parent or two tabs that are each other's parent.

The other entry has code lines that alternate between tabs: "2|A2", "1|B1", "2|A1". A save groups codes by tab, but the load reads one line at a time and adds each code to the tab it names. The expected result is B1 in tab 1 and A2,A1 in tab 2, so each tab keeps the order of its own lines.

To compare the result of a load, I use a small helper, Ricarica, which reads the file into a second favourites list of the same engine and returns its rendering. The alternative is to clear the saved list and load into it again, as the existing round trip does. A second list is better here because it starts empty, so nothing left over from the saved one can make the comparison pass. The saved list also stays intact, and its rendering can be placed next to the reloaded one.

I avoid one combination on purpose: codes held by a tab that also has child tabs. DammiCodice shows no codes for such a tab, and whether a save writes them still has to be checked before a test fixes it. In the new cases, the tabs that hold codes have no children. The opening comment of the file lists what the tests cover, so it should mention nesting and code order as well.

@@ -1,7 +1,8 @@
 /*
  * Tests for the temporary and favourite tab lists: tabs with parents and codes, moving and
  * deleting codes, removal with renumbering, the engine's own two lists, and saving and loading the
- * favourites file. Each test builds an engine over the fixture price list, takes code objects from
+ * favourites file, with the nesting of its tabs and the order of their codes. Each test builds an
+ * engine over the fixture price list, takes code objects from
  * its views and compares text renderings of the lists. File tests work in folder_, where the
  * favourites file is named after the host collection name, and check that a failed save leaves the
  * earlier file as it was.
@@ -43,6 +44,14 @@
   std::vector<std::string> out;
   for (const TCodMdl* cm : lin.codici()) out.emplace_back(cm->cod());
   return out;
+}
+
+// The tabs that a second favourites list of the same engine holds after loading the file, so the
+// list that was saved stays as it is.
+std::vector<std::string> Ricarica(TGestore& g, const std::string& file) {
+  TLinguetteTemporanee altra(g, LIN_PREFERITI, "P");
+  altra.CaricaDaFile(file);
+  return Descrivi(altra);
 }
 
 using TemporaneeTest = LinguetteTest;
@@ -150,6 +159,17 @@
   // C gets id 4 under T3; once T3 goes, C hangs under the root and becomes 3.
   l.Rimuovi(l.Item(2));
   EXPECT_EQ(Descrivi(l), (std::vector<std::string>{"0<- R:", "1<0 T1:", "2<0 T4:", "3<0 C:"}));
+
+  // A parent may be renumbered too: D gets id 4 under T4; once T1 goes, T4 is 1 and D is 3.
+  l.Add("D", 2);
+  l.AddCodice(4, Vista(*g, "12").codici().TrovaPerCodice("A1"));
+  l.Rimuovi(l.Item(1));
+  EXPECT_EQ(Descrivi(l), (std::vector<std::string>{"0<- R:", "1<0 T4:", "2<0 C:", "3<1 D:A1"}));
+  // The file carries the new ids, without a gap that would end the load early.
+  const std::string file = folder_.File("rimosse.txt");
+  l.SalvaSuFile(file);
+  EXPECT_EQ(ReadFile(file), std::string(kBom) + "0|0|R\r\n1|0|T4\r\n2|0|C\r\n3|1|D\r\nCODICI\r\n3|A1\r\n");
+  EXPECT_EQ(Ricarica(*g, file), (std::vector<std::string>{"0<- Preferiti:", "1<0 T4:", "2<0 C:", "3<1 D:A1"}));
 }
 
 TEST_F(TemporaneeTest, EngineTemporaryTabs) {
@@ -209,6 +229,33 @@
   p.CaricaDaFile("");
   EXPECT_EQ(Descrivi(p), (std::vector<std::string>{"0<- Preferiti:", "1<0 Mia cartella:A1"}));
   EXPECT_EQ(p.DammiCodice(1, 0), Vista(*g, "12").codici().TrovaPerCodice("A1"));
+}
+
+TEST_F(TemporaneeTest, NestedTabsAndCodeOrderGoThroughTheFile) {
+  auto g = Motore();
+  TLinguetteTemporanee l(*g, LIN_PREFERITI, "P");
+  l.Add("R", -1);
+  l.Add("Cucina", 0);
+  l.Add("Basi", 1);
+  l.Add("Bagno", 0);
+  l.Add("Sola", -1);  // no parent
+  for (const char* cod : {"A1", "A2", "X9"}) l.AddCodice(2, g->CercaCodice(cod, true));
+  l.Item(2)->SettaPosizione("X9", 0);
+  // Two code objects with the same text, one of each view.
+  for (const char* vista : {"12", "13"}) l.AddCodice(3, Vista(*g, vista).codici().TrovaPerCodice("B1"));
+  EXPECT_EQ(Descrivi(l), (std::vector<std::string>{"0<- R:", "1<0 Cucina:", "2<1 Basi:X9,A1,A2",
+                                                   "3<0 Bagno:B1,B1", "4<- Sola:"}));
+
+  const std::string file = folder_.File("annidate.txt");
+  l.SalvaSuFile(file);
+  // The codes are in the order of the tab, not in the order they were added.
+  EXPECT_EQ(ReadFile(file), std::string(kBom) +
+                                "0|0|R\r\n1|0|Cucina\r\n2|1|Basi\r\n3|0|Bagno\r\n4|0|Sola\r\n"
+                                "CODICI\r\n2|X9\r\n2|A1\r\n2|A2\r\n3|B1\r\n3|B1\r\n");
+  // No parent is written as 0, so Sola comes back under the root; both B1 lines find view 12's
+  // object, which is kept once.
+  EXPECT_EQ(Ricarica(*g, file), (std::vector<std::string>{"0<- Preferiti:", "1<0 Cucina:", "2<1 Basi:X9,A1,A2",
+                                                          "3<0 Bagno:B1", "4<0 Sola:"}));
 }
 
 TEST_F(TemporaneeTest, LoadRules) {
@@ -230,6 +277,10 @@
       {"line feeds alone, no mark; lines whose id is 0 or not a number skipped",
        "\n1|0|A\nx|0|N\n\n2|0|B|C\nCODICI\n2|A2", {"0<- Preferiti:", "1<0 A:", "2<0 B:A2"}},
       {"fewer fields give empty values", "1\r\n2|1\r\nCODICI\r\n2\r\n", {"0<- Preferiti:", "1<0 :", "2<1 :"}},
+      {"a tab naming itself or a later tab as its parent has none",
+       "1|1|A\r\n2|3|B\r\n3|2|C\r\n", {"0<- Preferiti:", "1<- A:", "2<- B:", "3<2 C:"}},
+      {"code lines alternating between tabs keep their order in each tab",
+       "1|0|A\r\n2|0|B\r\nCODICI\r\n2|A2\r\n1|B1\r\n2|A1\r\n", {"0<- Preferiti:", "1<0 A:B1", "2<0 B:A2,A1"}},
   };
   const std::string file = folder_.File("p.txt");
   for (const Case& c : cases) {
